The refresh benchmark times the single-row refresh only after an item is added to an existing invoice. Saving a new invoice and deleting one also end in a row refresh, which adds a row to the list or takes one out, and neither is timed or checked. Time both in each run, and check that the list is right afterwards. Report each with its bare-engine time, and hold its median to the same 100 ms target, so a miss gives exit code 2. The invoice count must end as it began so that --reuse keeps working.

The benchmark exists to show that refreshing one row after a save is cheap compared with reading the whole list again. In its loop each run inserts one item into an existing invoice, calls refreshRow for that invoice and treats any outcome other than RowRefresh::Updated as a failure. That covers only one way an invoice list changes.

I know that refreshRow has other outcomes: Inserted when the database has a row the dataset lacks, and Removed when the dataset has a row the database no longer has. These probably take different work inside the dataset, because a row has to enter or leave the sort order instead of being replaced in place. A slowdown there would not show up in the present report, and the target would still be declared met.

I want each run to do three things in sequence: save an item and refresh, as it does now; save a whole new invoice and refresh; then delete that invoice and refresh. The requery comes after all three, so its timing still describes a list of the original size. The existing refreshRow measurement keeps its place at the start of the run and its label in the report.

The new invoice needs realistic content, or its aggregates would be computed over nothing. I copy the header and items of the invoice the run has just worked on, using INSERT with a SELECT from the same table. This carries the dates over without engine-specific date arithmetic, and the same text should serve both engines. The new number is cast to INTEGER in the select list so that its type is explicit there. The copy gets no payment, which is right for an invoice that has just been saved.

One alternative is to delete one of the existing invoices and put it back afterwards. That would exercise places throughout the list, but restoring the invoice means rebuilding its items, its payments and the extra items from earlier runs. Another is to delete inside a transaction and roll back, but then the refresh is timed while a transaction is still open, which is not the situation after a finished save. Adding an extra invoice and deleting it again is simpler, and every refresh is timed after its transaction has ended.

The extra invoice gets the number invoices + 1, which should be free because the list is generated with numbers from 1 up to the requested count. With the default 50 000 invoices that is 50001 in every run, since each run deletes it before the next one starts. In the order Oznaka;Broj it probably lands at the end of the list, which is also where a newly numbered invoice would normally go.

The reuse check matters here, because it accepts a database only when _Fakt holds exactly the requested number of rows. After a complete run the extra invoice is gone, so the count is unchanged and --reuse still accepts the data. If the process stops between the save and the deletion, the header count is one too high, the data counts as not filled, and the next start generates it again instead of colliding with the leftover. I note this in the comment on that check, because the exact comparison now has a second purpose.

Take run 1 with the defaults: 1 + 7919 % 50000 gives invoice 7920. Today the run adds an item to 7920 and expects Updated. If the present comparison were applied to a freshly saved invoice 50001, the outcome would be Inserted, and the program would stop with "invoice 50001 was not refreshed". With the new code the timing helper takes the expected outcome, so 7920 must give Updated, 50001 must give Inserted after its save, and 50001 must give Removed after its deletion.

The wording of a failure depends on the expected outcome too. For Updated the message stays "invoice 7920 was not refreshed". For the two new cases it says that the invoice was not added to the list or was not removed from it. The timer is read before the outcome is compared, so the comparison is not part of any sample.

A fast refresh that leaves the list wrong is worth nothing, so the checks have to match each case. The sum check that follows the item refresh also fits the new invoice, and I move it into a helper that both use. After the save I also check that the list has one more row, that the new row stands in order between its neighbours, and that the current row is still the same invoice. After the deletion the list must be back at its opening count, on the same current row, and must no longer show the invoice. None of this checking is timed.

For the ordering check I use compareCells on Oznaka and then Broj instead of assuming that the new row is the last one. It applies the dataset's own comparison, so it stays correct whatever type the engine gives those columns. It looks at the neighbours only, which is enough when a single row has been placed.

The report pairs refreshRow with the narrowed statement on the bare engine, and I keep that pairing for both new cases. The number of rows expected from the narrowed statement differs, though: the present code demands exactly one, which is right for a changed or a new invoice, but a deleted invoice must give zero. The timing helper therefore takes the expected count, and the failure text stays as it is.

The verdict is the part a caller would notice. Suppose the medians are 40 ms after an item, 60 ms for the new invoice and 130 ms for the deleted one. Today only the first is judged, 40 is below 100, and the target counts as met. With the new code the first two lines say "met", the third says "MISSED", and the program ends with exit code 2. The comparison stays strict, so a median of exactly 100 ms is still a miss. The multiple on the requery line still uses the median after an item is saved, so it can be compared with earlier reports.

To verify this, I would run with a small invoice count and one run, and look for both new refresh lines and their bare-engine lines. A second start with --reuse, the same --dir folder and the same count should then skip generation, which confirms that the extra invoice is gone. The same pair of starts against PostgreSQL is worth doing, because the INSERT with SELECT goes through that engine's own parameter typing. The progress line for each run also shows the two new times, so a single slow run can be recognised without waiting for the report.

@@ -1,6 +1,7 @@
-// Times the refresh of one row of an invoice list after an item is saved,
-// against a full requery of the list and against the bare engine running the
-// same statements. The list is a named query shaped like the invoice list of
+// Times the refresh of one row of an invoice list after an item is saved, after
+// a new invoice is saved and after an invoice is deleted, against a full requery
+// of the list and against the bare engine running the same statements. The list
+// is a named query shaped like the invoice list of
 // the output documents: 50 000 headers of _Fakt with sums and averages over
 // 500 000 items of _FaktStav. See README.md.
 #include "data/Connection.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // There are ten items per invoice, so the default list covers 500 000 items. TargetMs is the bound
-// on the median refreshRow time.
+// on each median refreshRow time: after a saved item, a new invoice and a deleted invoice.
 constexpr int DefaultInvoices = 50000;
 constexpr int ItemsPerInvoice = 10;
 constexpr int DefaultRuns = 7;
@@ -203,8 +204,9 @@
 }
 
 // True when _Fakt holds exactly invoices rows and _FaktStav at least ten per invoice. The "at
-// least" allows for the items each measured run adds. Any DbError, such as a missing database,
-// counts as not filled.
+// least" allows for the items each measured run adds. The exact count holds after a complete run,
+// because each run deletes the invoice it adds. An invoice left behind by an interrupted run makes
+// the data count as not filled. So does any DbError, such as a missing database.
 bool filled(const QString &cs, int invoices)
 {
     try {
@@ -234,6 +236,9 @@
     QString engine;
     int rows = 0;
     Stats open, refresh, bareRow, requery, bareList;
+    // refreshRow for the invoice each run adds and then deletes, each with the time of the
+    // narrowed statement on the bare engine.
+    Stats added, bareAdded, removed, bareRemoved;
 };
 
 // The statement refreshRow runs: the list narrowed to one invoice.
@@ -245,8 +250,136 @@
            + QStringLiteral("\n) vnd_rows WHERE vnd_rows.Oznaka = :k0 AND vnd_rows.Broj = :k1");
 }
 
+// The key of one invoice under the names narrowed() uses.
+QVariantMap invoiceKey(int broj)
+{
+    return {{QStringLiteral("k0"), 2}, {QStringLiteral("k1"), broj}};
+}
+
+// Saves invoice broj as a copy of invoice source, header and items in one transaction. Copying
+// keeps the statements the same on both engines. The copy has no payments, as a new invoice has
+// none yet.
+void saveInvoice(Connection &c, int broj, int source)
+{
+    const QVariantMap p{{QStringLiteral("broj"), broj}, {QStringLiteral("source"), source}};
+    Transaction tx(c);
+    c.exec(QStringLiteral("INSERT INTO _Fakt (Oznaka, Broj, Partner, IntDok, DatFakture, DatValute, Magacin, TipPosla, Radnik) "
+                          "SELECT Oznaka, CAST(:broj AS INTEGER), Partner, 'F-' || CAST(:broj AS INTEGER), DatFakture, "
+                          "DatValute, Magacin, TipPosla, Radnik FROM _Fakt WHERE Oznaka = 2 AND Broj = :source"),
+           p);
+    c.exec(QStringLiteral("INSERT INTO _FaktStav (Oznaka, Broj, Rbr, SifArt, Kolicina, Cena, Rabat, HRabat, ProcPDV, "
+                          "KalkOznaka, KalkBroj, KalkRbr) "
+                          "SELECT Oznaka, CAST(:broj AS INTEGER), Rbr, SifArt, Kolicina, Cena, Rabat, HRabat, ProcPDV, "
+                          "KalkOznaka, KalkBroj, KalkRbr FROM _FaktStav WHERE Oznaka = 2 AND Broj = :source"),
+           p);
+    tx.commit();
+}
+
+// Deletes an invoice made by saveInvoice, the items before the header they belong to.
+void deleteInvoice(Connection &c, int broj)
+{
+    const QVariantMap key = invoiceKey(broj);
+    Transaction tx(c);
+    c.exec(QStringLiteral("DELETE FROM _FaktStav WHERE Oznaka = 2 AND Broj = :k1"), key);
+    c.exec(QStringLiteral("DELETE FROM _Fakt WHERE Oznaka = 2 AND Broj = :k1"), key);
+    tx.commit();
+}
+
+// What refreshRow should have done to an invoice, for the message when it did something else.
+QString outcomeText(RowRefresh outcome)
+{
+    switch (outcome) {
+    case RowRefresh::Updated:
+        return QStringLiteral("refreshed");
+    case RowRefresh::Inserted:
+        return QStringLiteral("added to the list");
+    case RowRefresh::Removed:
+        return QStringLiteral("removed from the list");
+    case RowRefresh::Absent:
+        break;
+    }
+    return QStringLiteral("absent");
+}
+
+// Times refreshRow on one invoice. Any outcome other than the expected one ends the benchmark, so
+// only single-row refreshes of the wanted kind are timed.
+double timeRefresh(StoredProc &list, int broj, RowRefresh expected)
+{
+    QElapsedTimer t;
+    t.start();
+    const RowRefresh outcome = list.refreshRow({2, broj});
+    const double spent = msSince(t);
+    if (outcome != expected)
+        fail(QStringLiteral("invoice %1 was not %2").arg(broj).arg(outcomeText(expected)));
+    return spent;
+}
+
+// Times the narrowed statement straight on the connection into a RowStore, so the engine is timed
+// without the dataset. It must return exactly the given number of rows: one for an invoice that
+// exists and none for a deleted one.
+double timeNarrowed(Connection &c, int broj, int rows)
+{
+    RowStore rs;
+    QVariantMap p = invoiceKey(broj);
+    p.insert(QStringLiteral("TipPosla"), 1);
+    QElapsedTimer t;
+    t.start();
+    c.exec(narrowed(), p, &rs);
+    const double spent = msSince(t);
+    if (rs.rowCount() != rows)
+        fail(QStringLiteral("the narrowed statement gave %1 rows").arg(rs.rowCount()));
+    return spent;
+}
+
+// The invoice's place in the list, or -1 when the list does not show it.
+int viewRowOf(const StoredProc &list, int broj)
+{
+    const int col = list.fieldIndex(QStringLiteral("Broj"));
+    for (int i = 0; i < list.loadedRecordCount(); ++i)
+        if (list.valueAt(i, col).toInt() == broj)
+            return i;
+    return -1;
+}
+
+// Ends the benchmark unless the list shows the invoice with the quantity the database holds.
+void checkSum(Connection &c, const StoredProc &list, int broj)
+{
+    const double expected =
+        number(c.scalar(QStringLiteral("SELECT SUM(Kolicina) FROM _FaktStav WHERE Oznaka = 2 AND Broj = :k1"), invoiceKey(broj)));
+    const int at = viewRowOf(list, broj);
+    if (at < 0 || number(list.valueAt(at, list.fieldIndex(QStringLiteral("SumKolicina")))) != expected)
+        fail(QStringLiteral("invoice %1 shows a wrong sum after its refresh").arg(broj));
+}
+
+// Ends the benchmark unless the invoice stands between its neighbours in the order Oznaka;Broj.
+void checkPlace(const StoredProc &list, int broj)
+{
+    auto before = [&](int a, int b) {
+        for (const QString &name : {QStringLiteral("Oznaka"), QStringLiteral("Broj")}) {
+            const int order = compareCells(list.store(), list.fieldIndex(name), list.storageRow(a), list.storageRow(b));
+            if (order != 0)
+                return order < 0;
+        }
+        return false;
+    };
+    const int at = viewRowOf(list, broj);
+    if (at < 0 || (at > 0 && !before(at - 1, at)) || (at + 1 < list.loadedRecordCount() && !before(at, at + 1)))
+        fail(QStringLiteral("invoice %1 is out of order after its refresh").arg(broj));
+}
+
+// Ends the benchmark unless the list holds the given number of rows and still stands on the
+// invoice that was current before the refresh.
+void checkList(const StoredProc &list, int rows, int current)
+{
+    if (list.loadedRecordCount() != rows)
+        fail(QStringLiteral("the list holds %1 rows instead of %2").arg(list.loadedRecordCount()).arg(rows));
+    if (list.fieldValue(QStringLiteral("Broj")).toInt() != current)
+        fail(QStringLiteral("the list moved away from invoice %1").arg(current));
+}
+
 // Opens the registered list once, so open has a single sample and its best equals its median. Each
-// run then adds an item, refreshes that invoice's row, checks it and times the alternatives.
+// run then adds an item and refreshes that invoice's row, adds an invoice and deletes it again with
+// a refresh after each, checks the list every time and times the alternatives.
 Result measure(const QString &engine, const QString &cs, int invoices, int runs)
 {
     Connection c;
@@ -261,12 +394,15 @@
     list.setIndexFieldNames(QStringLiteral("Oznaka;Broj"));
 
     std::vector<double> open, refresh, bareRow, requery, bareList;
+    std::vector<double> added, bareAdded, removed, bareRemoved;
     QElapsedTimer t;
     t.start();
     list.open();
     open.push_back(msSince(t));
     res.rows = list.recordCount();
-    const int kol = list.fieldIndex(QStringLiteral("SumKolicina"));
+    // The invoice every run adds and deletes again. The generated ones are numbered from 1 to
+    // invoices, so this is the first free number.
+    const int extra = invoices + 1;
 
     // Items saved into invoices spread over the list, the current row elsewhere.
     list.setRecNo(res.rows / 2);
@@ -274,7 +410,7 @@
         // 7919 spreads the invoices across the list. For example, with 50 000 invoices, runs 0, 1
         // and 2 pick 1, 7920 and 15 839.
         const int broj = 1 + (run * 7919) % invoices;
-        const QVariantMap key{{QStringLiteral("k0"), 2}, {QStringLiteral("k1"), broj}};
+        const QVariantMap key = invoiceKey(broj);
         // The next free row number of the invoice, so the inserted item never collides with an
         // existing Rbr.
         const int rbr = c.scalar(QStringLiteral("SELECT MAX(Rbr) + 1 FROM _FaktStav WHERE Oznaka = 2 AND Broj = :k1"), key).toInt();
@@ -282,33 +418,28 @@
                               "KalkOznaka, KalkBroj, KalkRbr) VALUES (2, :k1, :r, 1, 3, 10.5, 0, 0, 20, 1, 1, 1)"),
                {{QStringLiteral("k1"), broj}, {QStringLiteral("r"), rbr}});
 
-        t.restart();
-        // Any outcome other than Updated ends the benchmark, so only real single-row refreshes are
-        // timed.
-        if (list.refreshRow({2, broj}) != RowRefresh::Updated)
-            fail(QStringLiteral("invoice %1 was not refreshed").arg(broj));
-        refresh.push_back(msSince(t));
-
+        refresh.push_back(timeRefresh(list, broj, RowRefresh::Updated));
         // The list now holds what the database says.
-        const double expected =
-            number(c.scalar(QStringLiteral("SELECT SUM(Kolicina) FROM _FaktStav WHERE Oznaka = 2 AND Broj = :k1"), key));
-        int at = -1;
-        for (int i = 0; i < list.loadedRecordCount() && at < 0; ++i)
-            if (list.valueAt(i, list.fieldIndex(QStringLiteral("Broj"))).toInt() == broj)
-                at = i;
-        if (at < 0 || number(list.valueAt(at, kol)) != expected)
-            fail(QStringLiteral("invoice %1 shows a wrong sum after its refresh").arg(broj));
-
-        RowStore rs;
-        QVariantMap p = key;
-        p.insert(QStringLiteral("TipPosla"), 1);
-        t.restart();
-        // The narrowed statement runs straight on the connection into a RowStore, timing the
-        // engine without the dataset. It must return exactly the one invoice.
-        c.exec(narrowed(), p, &rs);
-        bareRow.push_back(msSince(t));
-        if (rs.rowCount() != 1)
-            fail(QStringLiteral("the narrowed statement gave %1 rows").arg(rs.rowCount()));
+        checkSum(c, list, broj);
+        bareRow.push_back(timeNarrowed(c, broj, 1));
+
+        // A new invoice comes into the list, and the current row stays where it was.
+        const int current = list.fieldValue(QStringLiteral("Broj")).toInt();
+        saveInvoice(c, extra, broj);
+        added.push_back(timeRefresh(list, extra, RowRefresh::Inserted));
+        checkSum(c, list, extra);
+        checkPlace(list, extra);
+        checkList(list, res.rows + 1, current);
+        bareAdded.push_back(timeNarrowed(c, extra, 1));
+
+        // The same invoice is deleted and leaves the list, so the next run and a later --reuse
+        // find as many invoices as before.
+        deleteInvoice(c, extra);
+        removed.push_back(timeRefresh(list, extra, RowRefresh::Removed));
+        if (viewRowOf(list, extra) >= 0)
+            fail(QStringLiteral("invoice %1 is still in the list after its deletion").arg(extra));
+        checkList(list, res.rows, current);
+        bareRemoved.push_back(timeNarrowed(c, extra, 0));
 
         t.restart();
         list.requery();
@@ -319,11 +450,18 @@
         // The whole list runs on the bare engine, as a floor for the requery time above.
         c.exec(QLatin1String(ListSql), {{QStringLiteral("TipPosla"), 1}}, &all);
         bareList.push_back(msSince(t));
-        say(QStringLiteral("  %1 run %2: refreshRow %3, requery %4").arg(engine).arg(run + 1).arg(ms(refresh.back()), ms(requery.back())));
+        say(QStringLiteral("  %1 run %2: refreshRow %3, new invoice %4, deleted invoice %5, requery %6")
+                .arg(engine)
+                .arg(run + 1)
+                .arg(ms(refresh.back()), ms(added.back()), ms(removed.back()), ms(requery.back())));
     }
     res.open = stats(open);
     res.refresh = stats(refresh);
     res.bareRow = stats(bareRow);
+    res.added = stats(added);
+    res.bareAdded = stats(bareAdded);
+    res.removed = stats(removed);
+    res.bareRemoved = stats(bareRemoved);
     res.requery = stats(requery);
     res.bareList = stats(bareList);
     return res;
@@ -420,7 +558,8 @@
                 .arg(invoices * ItemsPerInvoice)
                 .arg(runs)
                 .arg(load0, loadAverage()));
-        out(QStringLiteral("Each run saves one item, refreshes its invoice's row, then requeries the whole list.\n"));
+        out(QStringLiteral("Each run saves one item and refreshes its invoice's row, saves a new invoice and deletes it again\n"
+                           "with a refresh of its row after each, then requeries the whole list.\n"));
         out(QStringLiteral("%1 %2 %3 %4 %5").arg(QStringLiteral("engine"), -10).arg(QStringLiteral("measurement"), -38)
                 .arg(QStringLiteral("best"), -10).arg(QStringLiteral("median"), -10).arg(QStringLiteral("target / result")));
         bool met = true;
@@ -428,13 +567,20 @@
             auto line = [&](const QString &what, const Stats &s, const QString &tail = QString()) {
                 out(QStringLiteral("%1 %2 %3 %4 %5").arg(r.engine, -10).arg(what, -38).arg(ms(s.best), -10).arg(ms(s.median), -10).arg(tail));
             };
-            // The target is a median refreshRow under 100 ms on every engine measured. Any miss
-            // gives exit code 2.
-            const bool ok = r.refresh.median < TargetMs;
-            met = met && ok;
+            // The target is a median under 100 ms for each kind of refreshRow on every engine
+            // measured. Any miss gives exit code 2.
+            auto judged = [&](const QString &what, const Stats &s) {
+                const bool ok = s.median < TargetMs;
+                met = met && ok;
+                line(what, s, QStringLiteral("< %1 ms: %2").arg(TargetMs).arg(ok ? QStringLiteral("met") : QStringLiteral("MISSED")));
+            };
             line(QStringLiteral("open the list (%1 rows)").arg(r.rows), r.open);
-            line(QStringLiteral("refreshRow"), r.refresh, QStringLiteral("< %1 ms: %2").arg(TargetMs).arg(ok ? QStringLiteral("met") : QStringLiteral("MISSED")));
+            judged(QStringLiteral("refreshRow"), r.refresh);
             line(QStringLiteral("  bare engine, narrowed statement"), r.bareRow);
+            judged(QStringLiteral("refreshRow, new invoice"), r.added);
+            line(QStringLiteral("  bare engine, new invoice"), r.bareAdded);
+            judged(QStringLiteral("refreshRow, deleted invoice"), r.removed);
+            line(QStringLiteral("  bare engine, deleted invoice"), r.bareRemoved);
             // Shows how many times slower requery is than refreshRow. The divisor is kept at 0.001
             // or more so a zero refresh median cannot divide by zero.
             line(QStringLiteral("requery"), r.requery,
